The token monitor tests spell out the same two queue checks by hand in several cases. Two cases queue the marker and then read one event, to show that nothing else was waiting. Three waits that should report the stop each declare a TokenEvent that none of them looks at. A reader has to work out each time what the sequence proves, and the copies can drift apart. Each of the two steps should be stated and explained once, and the cases should use it. The test names, expected values and failure messages must stay as they are, and a failing check should still point at its own case.

The cases here use BackendTokenMonitor, which is only an alias for SoftTokenBackend, so there is no place for steps that belong to the monitor's tests alone. As a result, two sequences are written out in full wherever they are needed. The first pushes kMarker through monitor_->getEventHandler() and compares nextEvent() with kMarker. The second declares a TokenEvent, passes it to WaitForTokenEvents and looks only at the returned status.

The marker sequence closes two cases: the one that checks that a token already announced is not announced again, and the one where a token is replaced while another event is held. Its meaning depends on queue order. If the marker is the next event read, nothing was queued before it. Neither call says that at the point of use. The status-only wait occurs three times: in the asynchronous reader, after the stop with a marker already queued, and in the case that stops without starting. In all three the local event is noise, because the assertion concerns TokenManagerInterruptMonitoring.

I turn the alias into a small fixture class derived from SoftTokenBackend, with one member function for each sequence. queueMarkerAndRead pushes the marker and returns whatever nextEvent gives. waitStatus owns the unused event and returns the status. Both need monitor_, which is a protected member of the shared fixture, so a derived class reaches it without passing anything around. Free functions in the file would need the monitor as a parameter, and the marker one would also have to repeat what nextEvent does. Moving the helpers into SoftTokenBackend is the other option, but kMarker is this file's own constant and the shared fixture need not know about it.

Both functions return a value instead of asserting on it. An expectQueueEmpty function with the comparison inside would be shorter to call, but its failures would carry the helper's line, and the message about a token announced again would have to become a parameter. With the comparison left in the test, EXPECT_EQ still prints both events, reports the line of the case and takes the streamed message as it does now. The same reasoning makes me leave the Added and greater-id expectations in the replacement case alone, since folding them into a helper would blur which case failed.

Take the check at the end of the first case with an empty queue. The present lines push {~0, InfoUpdated}, nextEvent returns that same event, and the comparison holds. With queueMarkerAndRead the same push and read happen in the same order, and the same event comes back. If a stray {7, Added} were waiting, both forms would read that event first and fail against kMarker with the same message.

For the stop, take the wait that follows the push of kMarker after Stop. The present lines expect TokenManagerInterruptMonitoring even though an event is queued, and waitStatus returns exactly what WaitForTokenEvents answers, so a wrongly delivered marker would still show up as Success and fail. That case must keep its bare push and must not use queueMarkerAndRead, because nextEvent expects Success and would itself fail after a stop. The reader's lambda runs on another thread. waitStatus contains no gtest assertion and keeps its event on that thread's stack, so nothing new is shared between threads.

The fixture class keeps the name BackendTokenMonitor, so the suite and test names do not change, and any filter on them still matches. One thing differs from the alias: gtest requires every test of a suite to use the same fixture class. If another file declared tests in a suite of this name directly on SoftTokenBackend, the two would now conflict. That is unlikely given how specific the name is, but it is worth a quick search. The derived class has no data members, so the shutdown in the base destructor has nothing extra to consider.

No new case is needed, because the behaviour under test does not change. The existing cases should pin down the same facts as before: the marker is the next event read in both marker cases, and all three waits report the stop.

@@ -47,7 +47,24 @@
 
 }  // namespace
 
-using BackendTokenMonitor = SoftTokenBackend;
+// The shared fixture with the two queue steps that several cases here need.
+// Both return what they read, so the check and its message stay in the case.
+class BackendTokenMonitor : public SoftTokenBackend {
+protected:
+    // Queues the marker, then reads one event. Getting the marker back means
+    // that nothing was queued before it; anything else is an event too many.
+    TokenEvent queueMarkerAndRead() {
+        monitor_->getEventHandler()(kMarker);
+        return nextEvent();
+    }
+
+    // Waits once and returns only the status, for waits that the stop should
+    // end. Unlike nextEvent it expects nothing, so any thread may call it.
+    StatusCode waitStatus() {
+        TokenEvent event;
+        return monitor_->WaitForTokenEvents(event);
+    }
+};
 
 TEST_F(BackendTokenMonitor, TokensPresentAtStartAreAnnouncedOnceAndNotQueued) {
     tool({"remove", "bt-key"});
@@ -76,8 +93,7 @@
     const TokenEvent inserted = nextEvent();
     EXPECT_EQ(inserted.type, Type::Added);
     EXPECT_GT(inserted.tid, ids.back());
-    monitor_->getEventHandler()(kMarker);
-    EXPECT_EQ(nextEvent(), kMarker) << "a token already announced was announced again";
+    EXPECT_EQ(queueMarkerAndRead(), kMarker) << "a token already announced was announced again";
     EXPECT_EQ(seen.size(), kDemoTokens.size());
 }
 
@@ -159,24 +175,19 @@
     EXPECT_GT(added.tid, oldTid);
     EXPECT_EQ(recorder.slotOf(added.tid), flashSlot->getId());
     // The second thread for the same change finds the set in step.
-    monitor_->getEventHandler()(kMarker);
-    EXPECT_EQ(nextEvent(), kMarker);
+    EXPECT_EQ(queueMarkerAndRead(), kMarker);
 }
 
 TEST_F(BackendTokenMonitor, StopAfterFinalizeWakesTheReaderAndEveryLaterWait) {
     build();
     monitor_->Start();
-    auto reader = std::async(std::launch::async, [this] {
-        TokenEvent event;
-        return monitor_->WaitForTokenEvents(event);
-    });
+    auto reader = std::async(std::launch::async, [this] { return waitStatus(); });
     module_->finalize();
     monitor_->Stop();
     EXPECT_EQ(reader.get(), StatusCode::TokenManagerInterruptMonitoring);
 
     monitor_->getEventHandler()(kMarker);
-    TokenEvent event;
-    EXPECT_EQ(monitor_->WaitForTokenEvents(event), StatusCode::TokenManagerInterruptMonitoring)
+    EXPECT_EQ(waitStatus(), StatusCode::TokenManagerInterruptMonitoring)
         << "a queued event was delivered after the stop";
     EXPECT_TRUE(log_.contains("Interrupted"));
     // The fixture then waits for the detached monitoring thread to return.
@@ -185,8 +196,7 @@
 TEST_F(BackendTokenMonitor, StopWithoutStartOnlyReportsTheStop) {
     build();
     monitor_->Stop();
-    TokenEvent event;
-    EXPECT_EQ(monitor_->WaitForTokenEvents(event), StatusCode::TokenManagerInterruptMonitoring);
+    EXPECT_EQ(waitStatus(), StatusCode::TokenManagerInterruptMonitoring);
 }
 
 TEST_F(BackendTokenMonitor, AHandlerThatFailsMarksTheTokenInvalid) {
